The recovery test for a scan that wrongly finds nothing running is more complicated than its single scenario needs. Its fake provider can take any name and any script, yet the test uses one name and one rule. The time of the bad scan is written out three times, and the check for ten sessions is repeated. The two refreshes before the stop also check only the session count, not that Codex is in progress. Please simplify the test so the scenario reads directly, keep every present check, and hold the early refreshes to the same standard as the later ones.

The test plays one story on a fake clock: ten threads are found at T and T + 6.5, nothing is found at T + 66, and the ten threads are found again at the three later refreshes. The fake behind it is far more general than that. ScriptedProvider stores a name and a std::function from a Date to a list of sessions, while the only instance is called "Codex" and its lambda makes one comparison, `at == T + 66`. To learn what the provider does, a reader has to go through the Script alias, the stored callable and the lambda in the test body.

The scan time has a similar problem. T + 66 appears in the lambda, in the EXPECT_TRUE for the empty commit and inside `T + 66 + 180`, and nothing in the code ties it to the comment's "stopped at T + 8 for 58 s". If someone moved it in the lambda but not in the check, the test would ask about the wrong refresh. I want one local constant, firstAfterStop, computed as T + 8 + 58, so that the arithmetic matches the comment. These are small whole numbers added to a whole-second Date, so the double is exactly the same as T + 66 and the equality comparison in the fake stays safe.

For the provider I replace the script with the two facts the scenario has: the threads it finds and the one time at which it finds none. The class becomes OnceBlindProvider, name() returns "Codex" directly, and snapshot() picks either an empty vector or the stored threads. I considered keeping the script and only naming the time, but that leaves the indirection in place for one caller. If a later test needs a different pattern of answers, a script can come back with a second use to justify it. The provider contract says that snapshot() runs on a worker thread of the service, so I make both members const; the fake then has no state that changes between scans.

The checks are the other repetition. The refreshes at T and T + 6.5 compare the session count with 10u, and the loop after the bad scan compares the same count and then also expects AgentRunState::inProgress. I put both expectations into one helper, expectTenThreadsRunning, and call it for the early and the late refreshes. The bad scan keeps its own EXPECT_TRUE, because an empty commit is a different claim. Sharing the helper is also what sharpens the early refreshes. A commit at T + 6.5 with ten sessions but an unknown provider state satisfies the present lines, whereas the helper fails on it.

That added expectation should hold with the service as it stands. ProviderSnapshot::make gets no explicit state and derives one, and a snapshot with a running session is in progress. The service then passes the result through its run-state ledger, which probably keeps that state, since the present loop already expects inProgress for the same ten threads after the recovery. I still have to confirm this by running the test.

The refresh times do not change. firstAfterStop + 1.5 is T + 67.5, firstAfterStop + 3 is T + 69, and firstAfterStop + 180 is T + 246, as before. At T + 67.5 both the old lambda and the new fake return the ten threads, and at T + 66 both return an empty list. One cost of a helper is that a failed expectation in it reports the same source line for every refresh. Streaming `at - T` into both expectations makes up for that: a failure prints 0, 6.5, 67.5, 69 or 246 and so identifies the refresh. The early checks print no such offset today.

The rest is upkeep. Without the script nothing here needs std::function, so the functional header goes. The constructor still uses std::move, so I include utility for it rather than rely on another header to bring it in. The comment above the fake has to describe the single blind refresh instead of a scripted answer. The test's name and its opening comment remain accurate, so I leave them alone, and the literal 10u stays in the helper so that the expected count does not depend on the list the fake was given.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brindleaf;
@@ -18,19 +18,21 @@
 
 constexpr Date T = 1'780'000'000;
 
-// A provider whose answer at each refresh time the test scripts.
-class ScriptedProvider final : public AgentStatusProvider {
+// A Codex provider that finds the same threads at every refresh time but one,
+// at which it wrongly finds nothing running.
+class OnceBlindProvider final : public AgentStatusProvider {
 public:
-    using Script = std::function<std::vector<AgentSession>(Date at)>;
-    ScriptedProvider(std::string name, Script script) : name_(std::move(name)), script_(std::move(script)) {}
-    std::string name() const override { return name_; }
+    OnceBlindProvider(std::vector<AgentSession> threads, Date blindAt)
+        : threads_(std::move(threads)), blindAt_(blindAt) {}
+    std::string name() const override { return "Codex"; }
     ProviderSnapshot snapshot(Date at) override {
-        return ProviderSnapshot::make(name_, std::nullopt, std::nullopt, script_(at), 0, at, {});
+        const auto found = at == blindAt_ ? std::vector<AgentSession>{} : threads_;
+        return ProviderSnapshot::make(name(), std::nullopt, std::nullopt, found, 0, at, {});
     }
 
 private:
-    std::string name_;
-    Script script_;
+    const std::vector<AgentSession> threads_;
+    const Date blindAt_;
 };
 
 std::vector<AgentSession> codexThreads(int count) {
@@ -46,20 +48,22 @@
     return sessions;
 }
 
+// Refreshes at `at` and expects the ten threads committed, their provider in progress.
+void expectTenThreadsRunning(AgentStatusService& service, Date at) {
+    const auto committed = service.snapshot(at);
+    EXPECT_EQ(committed.activeSessions.size(), 10u) << at - T;
+    EXPECT_EQ(committed.providerSnapshots.at(0).state, AgentRunState::inProgress) << at - T;
+}
+
 } // namespace
 
 TEST(AgentStatusServiceRecovery, SessionsHiddenByAScanRightAfterAStopComeBack) {
     // Started at T, stopped at T + 8 for 58 s: the first scan after the stop
     // finds nothing, the next ones find the ten threads again, unchanged.
-    auto provider = std::make_shared<ScriptedProvider>(
-        "Codex", [](Date at) { return at == T + 66 ? std::vector<AgentSession>{} : codexThreads(10); });
+    constexpr Date firstAfterStop = T + 8 + 58;
+    auto provider = std::make_shared<OnceBlindProvider>(codexThreads(10), firstAfterStop);
     AgentStatusService service({provider}, 60);
-    EXPECT_EQ(service.snapshot(T).activeSessions.size(), 10u);
-    EXPECT_EQ(service.snapshot(T + 6.5).activeSessions.size(), 10u);
-    EXPECT_TRUE(service.snapshot(T + 66).activeSessions.empty());
-    for (Date at : {T + 67.5, T + 69.0, T + 66 + 180}) {
-        const auto committed = service.snapshot(at);
-        EXPECT_EQ(committed.activeSessions.size(), 10u) << at - T;
-        EXPECT_EQ(committed.providerSnapshots.at(0).state, AgentRunState::inProgress) << at - T;
-    }
+    for (Date at : {T, T + 6.5}) expectTenThreadsRunning(service, at);
+    EXPECT_TRUE(service.snapshot(firstAfterStop).activeSessions.empty());
+    for (Date sinceStop : {1.5, 3.0, 180.0}) expectTenThreadsRunning(service, firstAfterStop + sinceStop);
 }
